The text form of the box's replies loses information when a value is not of the usual shape. An array element that is not an object is shown with invented or missing names, such as "=5", and one without content is a blank row. An empty object leaves no line, while an empty array says "none". The counters member loses its name even when it has no members to show in its place. A refusal without a reason reads "failed: null". Each of these should read as what it is, and ordinary replies should look as before.

The text rendering is built around two shapes: a named scalar, and an array of objects with members. Within those shapes it works well. The trouble starts with any other JSON that a reply may hold, because the helpers still accept it and print something that looks broken. What the box sends today is probably mostly flat objects, but value_text already recurses over arbitrary JSON, so the general case is clearly meant to work.

The first cause is in row_text. It calls items() on whatever element it gets. For a scalar, nlohmann's items() yields one entry with an empty key, so {"ports":[5,7]} gives the heading "ports:" and then the rows "  =5" and "  =7". A null element yields no entry at all and leaves a row of two blanks, and so does an empty object. An inner array such as [1,2] yields its indexes as keys and becomes "0=1 1=2", which looks like fields named 0 and 1.

I want row_text to use names only where the JSON has them. An element that is not an object goes to scalar_text, so the rows above become "  5" and "  7", null becomes "  null", and the inner array becomes "  [1,2]". An object without members becomes "none". A non-empty object still runs through the same loop, so "id=1 type=12 status=5" stays as it is. An object or array inside such a row keeps its JSON form, since it already has a name in front of it. scalar_text needs no new code, because its dump() branch handles arrays already, but its comment speaks only of numbers, booleans and null and has to mention them.

The second cause is in value_text, where the check for emptiness sits inside the array branch. An empty object falls through to the member loop, which runs zero times and returns an empty string. Given {"x":{}}, the user sees nothing, while {"x":[]} gives "x: none". Moving the check in front of the array branch gives both the same line. It must stay after the is_scalar return, because empty() is also true for null, and a null value should still print as "x = null".

The third cause is in control_text, which passes an empty name for counters whatever the value is. That is right for an object with members, because each member then brings its own name. For a scalar it gives " = 5", and for an empty array ": none". With the check moved in value_text, an empty counters object would also become ": none", so the two places have to change together. I drop the name only when counters is an object that has members; otherwise the output is "counters = 5" or "counters: none". Handling this inside value_text would be the alternative, but by then the name is already gone, so control_text is the right place to decide.

The last place is the refusal in ask_box. It reads reply["error"] with operator[], which inserts a null when the member is absent, and scalar_text turns that into "fault_add failed: null". For {"ok":false} I would rather say that the box refused without a reason. Using find() avoids the insertion, and I treat a null or an empty text like a missing member, since neither tells the user anything. Any other error value is reported exactly as today, and the call still fails in every one of these cases.

One visible difference deserves a mention: an empty object, including empty counters, now prints a line where it printed nothing before. I accept that, because the existing "none" for arrays shows that an empty value is meant to be stated. A reply with no members at all still gives an empty text, as the loop in control_text has nothing to visit.

Tests can pin most of this down through control_text alone: arrays of numbers, of strings, of null, of arrays and of empty objects; an empty object under an ordinary name; and counters as a filled object, an empty object and a scalar. A filled counters object and a list of fault rows should be compared in full, to show that the ordinary output is unchanged. The refusal needs a module that answers with {"ok":false}, once without "error", once with a null or empty one, and once with a real text.

@@ -114,29 +114,34 @@
 }
 
 // Strings go through printable. Numbers, booleans and null are dumped as JSON, so null shows as
-// "null".
+// "null". An array or object inside a row is dumped as well, so it shows as "[1,2]" or {"a":1}.
 std::string scalar_text(const ordered_json &value) {
   return value.is_string() ? printable(value.get<std::string>()) : value.dump();
 }
 
-/// An object on one line: "id=1 type=12 status=5".
-std::string row_text(const ordered_json &object) {
+/// An element of an array on one line. An object is shown as "id=1 type=12 status=5", or as "none"
+/// when it has no members. Anything else has no names, so its value stands alone.
+std::string row_text(const ordered_json &element) {
+  if (!element.is_object()) return scalar_text(element) + '\n';
+  if (element.empty()) return "none\n";
   std::string text;
-  for (const auto &[name, value] : object.items()) {
+  for (const auto &[name, value] : element.items()) {
     if (!text.empty()) text += ' ';
     text += fmt::format("{}={}", name, scalar_text(value));
   }
   return text + '\n';
 }
 
-// A scalar becomes "name = value". An array becomes a heading with one indented row per element,
-// or "name: none" when it is empty. An object is flattened into dotted names, so {"a":{"b":1}}
-// under "x" gives "x.a.b = 1". An empty name drops the prefix.
+// A scalar becomes "name = value", and an empty array or object becomes "name: none". Any other
+// array becomes a heading with one indented row per element. Any other object is flattened into
+// dotted names, so {"a":{"b":1}} under "x" gives "x.a.b = 1". An empty name drops the prefix; it
+// is meant for objects with members, which bring names of their own.
 std::string value_text(const std::string &name, const ordered_json &value) {
   std::string text;
+  // Scalars go first: null counts as empty, too, but is shown as a value.
   if (is_scalar(value)) return fmt::format("{} = {}\n", name, scalar_text(value));
+  if (value.empty()) return fmt::format("{}: none\n", name);
   if (value.is_array()) {
-    if (value.empty()) return fmt::format("{}: none\n", name);
     text = fmt::format("{}:\n", name);
     for (const ordered_json &element : value) text += "  " + row_text(element);
     return text;
@@ -196,8 +201,14 @@
   if (!reply.is_object() || !reply.contains("ok")) {
     fail("{} failed: the box's answer is not understood; is it of the same version?", command);
   }
-  // Any value of "ok" but true fails with the box's error text.
-  if (reply["ok"] != true) fail("{} failed: {}", command, scalar_text(reply["error"]));
+  // Any value of "ok" but true fails with the box's error text, or says that the box gave none.
+  if (reply["ok"] != true) {
+    auto error = reply.find("error");
+    if (error == reply.end() || error->is_null() || *error == "") {
+      fail("{} failed: the box refused it without a reason", command);
+    }
+    fail("{} failed: {}", command, scalar_text(*error));
+  }
   reply.erase("ok");
   return reply;
 }
@@ -205,8 +216,10 @@
 std::string control_text(const ordered_json &reply) {
   std::string text;
   for (const auto &[name, value] : reply.items()) {
-    // Counters are printed without a "counters." prefix.
-    text += value_text(name == "counters" ? "" : name, value);
+    // The members of counters are printed without a "counters." prefix. When there are none, or
+    // when counters is not an object, the line needs the name.
+    bool drops_name = name == "counters" && value.is_object() && !value.empty();
+    text += value_text(drops_name ? "" : name, value);
   }
   return text;
 }
